When registering one of the base service module's classes fails with a standard exception, the failure passes unnoticed. `ServicesInit_50F165E61988` swallows it, and the first sign is a getter later refusing to create the interface, with a text that says nothing about registration. Please have such a failure reported in the error log when it happens, naming the interface by its readable name and its identifier, and giving the exception's own text. The exception must still reach the caller as it does today, and the order of the registrations and the unregistration must not change.

`RegisterRow<I>` hands the identifier and the class record of row `I` to `RegisterServiceClass` and does nothing else. The runtime documents that failures of the class list propagate out of that call and that `ServicesInit_50F165E61988` swallows them per procedure. The guard is sensible, because one bad row should not stop the others, but it means the exception's text is lost. `RegisterRow` is the last point in this module's own code where both the exception and the row it belongs to are known.

The consequence appears much later and in another place. If the row for `ISysDiffer` fails, the module still finishes starting, and a later caller of `GetSysDiffer` probably gets only "创建差异化接口失败！". That text is the same whatever caused the refusal, so whoever investigates cannot tell a failed registration from a constructor that failed. I want the cause recorded at the moment it occurs, together with the interface that is left without a class.

I put the call into a small function, `Register`, that takes the row, catches `std::exception`, writes one line through `DebugError` and then rethrows with `throw;`. `DebugError` suits this because it writes even while the debugger is inactive, never throws, and does nothing when there is no factory. Rethrowing matters: handling the exception here for good would change what a direct caller of the procedure sees, and the decision to carry on with the next row belongs to `ServicesInit_50F165E61988`. I keep `Register` outside the template so that the handler is not instantiated once per row, while `RegisterRow<I>` remains the distinct procedure that the lists need.

For the interface name I add a `name` member to `TRegistration` and fill it in for each row. The class record already has a `className`, and using it would leave the table alone, but it names the implementation, whereas the getters and their callers deal in interfaces. The identifier alone would be exact but hard to read. I print it after the name all the same, because its braced upper-case text is the key under which the class is registered, so the log line can be compared directly with the class list. The cost is that a new row must now state its interface twice, which is easy to check since both stand on the same line.

Take the first row, and suppose the class list throws a `std::runtime_error` with the text "list is locked". Under the present lines the exception leaves `RegisterRow<0>` and is swallowed, and this code records nothing. Under the new lines `DebugError` first receives "[RegisterServiceClass]异常：ICzyService {E6662CA9-E23A-4052-A590-23BCE59BBCF0}：list is locked", and then the same exception leaves `RegisterRow<0>` as before. When the registration of `IHttpClient` succeeds, the `try` block simply completes and nothing is written, so a normal start adds no log lines.

Some details are deliberate. The text begins with "[", which `DebugError` routes to `ErrorW`, in keeping with the other bracketed error texts of the module. An exception not derived from `std::exception` passes through `Register` unreported, exactly as it passes now; the library's rule is that methods fail by a `std::exception`, so I add no second handler. `UnregisterRow` needs nothing, since `UnregisterServiceClass` is `noexcept` and swallows its own failures, which leaves no exception to report there. The new member is a pointer to a string literal, so it brings no dynamic initialisation into a table whose purpose is to avoid depending on initialisation order.

A test should use a class list that throws for one key. It should check that the error log receives one line with that interface's name, its braced identifier and the exception's text, and that the remaining rows are still registered in table order. A second case with a class list that accepts everything should find no such line. The names themselves are worth one read against the `IID` beside them, because the compiler cannot notice a name that is paired with the wrong identifier.

@@ -3,6 +3,8 @@
 // last first). They stand in this one table because the module's units have no reliable
 // order of static initialisation; each service adds its row here, in its place.
 #include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "baseservice/classrepository.h"
@@ -18,6 +20,7 @@
 namespace {
 
 struct TRegistration {
+  const char* name;  // the interface's name, for error texts
   sorrel::TGUID iid;
   const sorrel::ServiceClass* serviceClass;
 };
@@ -26,26 +29,38 @@
 // IHttpClient, INetCommIntf, IClassRepository, ITzggService, ITzggDao, ICskzGz,
 // IMessageConvert.
 const TRegistration kRegistrations[] = {
-    {baseservice::ICzyService::IID, &baseservice::CzyServiceServiceClass},
-    {baseservice::ICzyDao::IID, &baseservice::CzyDaoServiceClass},
-    {baseservice::IKjywrService::IID, &baseservice::KjywrServiceServiceClass},
-    {baseservice::IKjywrDao::IID, &baseservice::KjywrDaoServiceClass},
-    {baseservice::IKjywrInfo::IID, &baseservice::KjywrInfoServiceClass},
-    {baseservice::ISysDiffer::IID, &baseservice::SysDifferServiceClass},
-    {baseservice::IHttpClient::IID, &baseservice::HttpClientServiceClass},
-    {baseservice::INetCommIntf::IID, &baseservice::NetCommServiceClass},
-    {baseservice::IClassRepository::IID, &baseservice::ClassRepositoryServiceClass},
-    {baseservice::ITzggService::IID, &baseservice::TzggServiceServiceClass},
-    {baseservice::ITzggDao::IID, &baseservice::TzggDaoServiceClass},
-    {baseservice::ICskzGz::IID, &baseservice::CskzGzServiceClass},
-    {baseservice::IMessageConvert::IID, &baseservice::MessageConvertServiceClass},
+    {"ICzyService", baseservice::ICzyService::IID, &baseservice::CzyServiceServiceClass},
+    {"ICzyDao", baseservice::ICzyDao::IID, &baseservice::CzyDaoServiceClass},
+    {"IKjywrService", baseservice::IKjywrService::IID, &baseservice::KjywrServiceServiceClass},
+    {"IKjywrDao", baseservice::IKjywrDao::IID, &baseservice::KjywrDaoServiceClass},
+    {"IKjywrInfo", baseservice::IKjywrInfo::IID, &baseservice::KjywrInfoServiceClass},
+    {"ISysDiffer", baseservice::ISysDiffer::IID, &baseservice::SysDifferServiceClass},
+    {"IHttpClient", baseservice::IHttpClient::IID, &baseservice::HttpClientServiceClass},
+    {"INetCommIntf", baseservice::INetCommIntf::IID, &baseservice::NetCommServiceClass},
+    {"IClassRepository", baseservice::IClassRepository::IID, &baseservice::ClassRepositoryServiceClass},
+    {"ITzggService", baseservice::ITzggService::IID, &baseservice::TzggServiceServiceClass},
+    {"ITzggDao", baseservice::ITzggDao::IID, &baseservice::TzggDaoServiceClass},
+    {"ICskzGz", baseservice::ICskzGz::IID, &baseservice::CskzGzServiceClass},
+    {"IMessageConvert", baseservice::IMessageConvert::IID, &baseservice::MessageConvertServiceClass},
 };
 constexpr size_t kRegistrationCount = std::size(kRegistrations);
+
+// Registers the row's class. ServicesInit_50F165E61988 swallows a failure, so it is
+// reported here, with the interface it leaves without a class, and then passed on.
+void Register(const TRegistration& row) {
+  try {
+    baseservice::RegisterServiceClass(row.iid, row.serviceClass);
+  } catch (const std::exception& e) {
+    baseservice::DebugError("[RegisterServiceClass]异常：" + std::string(row.name) + " " +
+                            sorrel::GUIDToString(row.iid) + "：" + e.what());
+    throw;
+  }
+}
 
 // One distinct procedure per row (the lists keep a procedure once).
 template <size_t I>
 void RegisterRow() {
-  baseservice::RegisterServiceClass(kRegistrations[I].iid, kRegistrations[I].serviceClass);
+  Register(kRegistrations[I]);
 }
 template <size_t I>
 void UnregisterRow() {
